When the barcode benchmark's reader falls short on a PDF, the output gives only counts: nothing says which codes were missed, on which page they were drawn, or what the codes that were never drawn were. Photos are named only when nothing at all was found in them. Please add an opt-in setting, BENCH_LIST_MISSED, that follows the reader's figures for the photos and both PDFs with the missed codes and where they were drawn, the unexpected or misplaced codes and where they were read, and any reading problems the reader gave. Without it, the output should stay as it is.

The benchmark draws known codes, reads them back and reduces the outcome to a `Tally`. For each run, `photoCodes`, `pdfCodes` or `scannedCodes` says whether a code that was read had been drawn, and the loop increments either `found` or `extra`. After that the code itself is gone. `Print` receives only a `Tally` of counts and seconds, an item count and two labels, so it cannot say which code was missed or what an extra one was.

The photos have a partial answer: the loop prints "nothing found in" with the path when `read.codes` is empty. That does not help when a photo yields one wrong code, because its list is then not empty. The two PDF runs have no such line at all. Each loops directly over `reader.read(...).codes`, so the rest of the `BarcodeFileResult` is discarded without being looked at.

That discarded part matters. `BarcodeFileResult` has a `problem` for a file that could not be read and `pageProblems` for single pages of a PDF. If a page fails to render, the benchmark today shows only a lower number of codes found, which looks the same as a scanner that overlooked them. Someone tuning the reader needs to tell these two cases apart.

So I need two things: the results kept after reading, and a record of where each code was drawn. The first is simple, because `readFiles` already returns a `std::vector<BarcodeFileResult>`. I hold that vector in a variable, and I wrap the single result of `read` in a vector of one element for each PDF. The same functions then serve all three runs.

For the second I add one hash, `drawnIn`, from code to origin, filled at the spots where codes are already inserted into the sets. One hash can serve all runs because the code numbers start at 0 for the photos, at 1000 for the first PDF and at 2000 for the scanned one. The ranges would only meet if a run grew to a thousand codes or more. The existing sets stay as they are, so whatever else takes them keeps compiling.

I considered turning the three sets into maps from code to place, which would put both facts in one container. That would change the type everywhere the sets are passed, including the comparison with zbarimg, for no gain in the listing. I also considered working the page back out from the code number, but that would repeat the numbering formula in a second place, where it could drift from the first.

The origin text comes from `BarcodeOrigin`, which the reader's header declares. It gives a file name for a picture and a file name with a page for a PDF. Pages in `FoundCode` count from 1, while the drawing loops count from 0, so the PDF entries must use `page + 1`. The photos use page 0, as the reader does for an image. Using the same function for the drawn side and the read side also lets me compare the two strings directly.

That comparison exposes a case the counts hide. If photo A is misread as the code drawn on photo B, the present loop finds that code in `photoCodes` and counts it as found. I leave the counting rule alone so that the figures stay comparable, but the listing reports such a code as out of place, with both locations. The code that really belongs to photo A still appears as missed, provided no other photo yielded it.

Take the PDF code drawn with `page` equal to 6, and suppose that the reader misses it and finds everything else. Under the present lines `pdfTally.found` is one less than `pdfTally.drawn`, `extra` is 0, and nothing more is said. With `BENCH_LIST_MISSED` set, the same figures are followed by a line beginning "missed:", with the code and an origin naming `catalogue.pdf` and page 7. If that page had failed to render, the reason in `pageProblems` would be printed first, under "not read:".

Now take `photo-0.jpg`, and suppose that it yields a number that is in none of the drawn codes. Today `photoTally.extra` becomes 1, and the "nothing found" line stays silent because the list is not empty. With the setting on, the listing has an "other:" line with that number and `photo-0.jpg`, and a "missed:" line for the code from `Code(0)`. Both halves of the misreading can then be seen together.

Timing needs care, because the seconds are what this program is for. At present the counting loops run before `timer.elapsed()` is read. I move the counting into `Counted`, whose `seconds` argument is evaluated before its body runs, so the clock is read as soon as the results are back. This takes a few set lookups out of the measured time, which should be far below the two decimals a reader of the figures cares about. The listing runs after `Print`, also outside the measurement, so switching it on does not slow the figures it explains.

`Counted` takes the number drawn from the size of the set instead of from `kPhotos` or `kPdfPages * kCodesPerPage`. These agree as long as every code in a run is distinct, and they are, since every loop index gives its own number. The missed codes come from the set difference between drawn and read. A `QSet` has no useful order, so I sort them. The codes should differ only in the counted part and the check digit after it, so sorting them as text puts them in the order they were drawn.

The setting is an environment variable tested with `qEnvironmentVariableIsSet`, because the benchmark already takes its other switches that way. It is off by default, as a bad run could print hundreds of lines. I mention it in the opening comment, where someone about to run the benchmark looks first. I limit it to our own reader. Listing what zbarimg misses would be a separate step, since its output is reduced to a count by a function of its own.

There is no unit test for a benchmark, so I would check it by hand. Without the variable, the lines should have the same form and order as today. With it set, a run that finds everything should list nothing, and painting over one label should give exactly one "missed:" line naming the right page. The page number is the detail most worth checking, because an off-by-one there would mark every PDF code as out of place.

@@ -6,6 +6,9 @@
 // never drawn. Beside them the peers on the same files, where installed: zbarimg on the photos,
 // and pdftoppm -r 200 then zbarimg on the scanned PDF. The barcodes are drawn by zint; nothing
 // here encodes one.
+// BENCH_LIST_MISSED=1 lists, after the reader's figures for each run, the codes it missed and
+// where they were drawn, the codes it found that were never drawn, or were drawn elsewhere, and
+// the files and pages it could not read.
 #include "BenchReport.h"
 #include "PeerRun.h"
 #include "barcodes/BarcodeReader.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -131,6 +135,51 @@
         tally.found, tally.drawn, 100.0 * tally.found / tally.drawn, tally.extra, tally.seconds,
         tally.found / tally.seconds, items / tally.seconds, unit);
 }
+
+// Counts the codes read in one run against those drawn for it.
+Tally Counted(const std::vector<BarcodeFileResult>& results, const QSet<QString>& drawn,
+              double seconds)
+{
+    Tally tally{int(drawn.size()), 0, seconds};
+    for (const BarcodeFileResult& result : results) {
+        for (const FoundCode& code : result.codes)
+            (drawn.contains(code.code) ? tally.found : tally.extra) += 1;
+    }
+    return tally;
+}
+
+// Names what the counts of a run only number: what could not be read, the codes read that were
+// not drawn for the run or were drawn in another place, and the codes missed. `drawnIn` gives
+// where each code was drawn, as BarcodeOrigin writes it.
+void ListDifferences(const std::vector<BarcodeFileResult>& results, const QSet<QString>& drawn,
+                     const QHash<QString, QString>& drawnIn)
+{
+    QSet<QString> read;
+    for (const BarcodeFileResult& result : results) {
+        if (!result.problem.isEmpty())
+            std::printf("  not read: %s: %s\n", qPrintable(result.path),
+                        qPrintable(result.problem));
+        for (const QString& problem : result.pageProblems)
+            std::printf("  not read: %s: %s\n", qPrintable(result.path), qPrintable(problem));
+        for (const FoundCode& code : result.codes) {
+            read.insert(code.code);
+            const QString readIn = BarcodeOrigin(result.path, code.page);
+            if (!drawn.contains(code.code))
+                std::printf("  other: %s, read in %s\n", qPrintable(code.code),
+                            qPrintable(readIn));
+            else if (readIn != drawnIn.value(code.code))
+                std::printf("  out of place: %s, read in %s, drawn in %s\n",
+                            qPrintable(code.code), qPrintable(readIn),
+                            qPrintable(drawnIn.value(code.code)));
+        }
+    }
+    // Sorted, the codes of a run are in the order they were drawn.
+    QStringList missed = (drawn - read).values();
+    missed.sort();
+    for (const QString& code : std::as_const(missed))
+        std::printf("  missed: %s, drawn in %s\n", qPrintable(code),
+                    qPrintable(drawnIn.value(code)));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,10 +195,13 @@
     std::printf("making %d photos and a %d-page PDF with zint ...\n", kPhotos, kPdfPages);
     QStringList photos;
     QSet<QString> photoCodes;
+    // Where each code was drawn, for all the runs: no two of them share a code.
+    QHash<QString, QString> drawnIn;
     for (int i = 0; i < kPhotos; ++i) {
         const QString code = Code(i);
         photoCodes.insert(code);
         photos.append(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
+        drawnIn.insert(code, BarcodeOrigin(photos.last(), 0));
         Photo(Barcode(code, folder.path()), random).save(photos.last(), "JPEG", 85);
     }
     const QString pdfPath = folder.filePath(QStringLiteral("catalogue.pdf"));
@@ -165,6 +217,7 @@
             for (int k = 0; k < kCodesPerPage; ++k) {
                 const QString code = Code(1000 + page * kCodesPerPage + k);
                 pdfCodes.insert(code);
+                drawnIn.insert(code, BarcodeOrigin(pdfPath, page + 1));
                 const QImage barcode = Barcode(code, folder.path());
                 // Two by two, each two thirds of its quarter of the page wide.
                 const int cellWidth = writer.width() / 2;
@@ -199,6 +252,7 @@
             for (int k = 0; k < kCodesPerPage; ++k) {
                 const QString code = Code(2000 + page * kCodesPerPage + k);
                 scannedCodes.insert(code);
+                drawnIn.insert(code, BarcodeOrigin(scannedPath, page + 1));
                 barcodes.append(Barcode(code, folder.path()));
             }
             arguments.append(
@@ -229,33 +283,35 @@
     const std::atomic<bool> never{false};
 
     std::printf("reading %d files at once, PDF pages drawn by %d\n", atOnce, oneDrawer ? 1 : 2);
-    Tally photoTally{kPhotos, 0, 0};
+    // The results of each run are kept, so that counting and listing them is not timed.
+    const bool listMissed = qEnvironmentVariableIsSet("BENCH_LIST_MISSED");
     QElapsedTimer timer;
     timer.start();
-    for (const BarcodeFileResult& read : reader.readFiles(photos, never, {})) {
-        for (const FoundCode& code : read.codes)
-            (photoCodes.contains(code.code) ? photoTally.found : photoTally.extra) += 1;
+    const std::vector<BarcodeFileResult> photoResults = reader.readFiles(photos, never, {});
+    const Tally photoTally = Counted(photoResults, photoCodes, timer.elapsed() / 1000.0);
+    for (const BarcodeFileResult& read : photoResults) {
         if (read.codes.isEmpty())
             std::printf("  nothing found in %s\n", qPrintable(read.path));
     }
-    photoTally.seconds = timer.elapsed() / 1000.0;
     Print("photos", photoTally, kPhotos, "photos");
-
-    Tally pdfTally{kPdfPages * kCodesPerPage, 0, 0};
+    if (listMissed)
+        ListDifferences(photoResults, photoCodes, drawnIn);
+
     timer.restart();
-    for (const FoundCode& code : reader.read(pdfPath, never, {}).codes)
-        (pdfCodes.contains(code.code) ? pdfTally.found : pdfTally.extra) += 1;
-    pdfTally.seconds = timer.elapsed() / 1000.0;
+    const std::vector<BarcodeFileResult> pdfResults{reader.read(pdfPath, never, {})};
+    const Tally pdfTally = Counted(pdfResults, pdfCodes, timer.elapsed() / 1000.0);
     Print("PDF", pdfTally, kPdfPages, "pages");
+    if (listMissed)
+        ListDifferences(pdfResults, pdfCodes, drawnIn);
     ReportRow({"read barcodes, PDF at 200 dpi", "50 pages", pdfTally.seconds, nullptr, 0,
                "< 15 s, all found"});
 
-    Tally scannedTally{kPdfPages * kCodesPerPage, 0, 0};
     timer.restart();
-    for (const FoundCode& code : reader.read(scannedPath, never, {}).codes)
-        (scannedCodes.contains(code.code) ? scannedTally.found : scannedTally.extra) += 1;
-    scannedTally.seconds = timer.elapsed() / 1000.0;
+    const std::vector<BarcodeFileResult> scannedResults{reader.read(scannedPath, never, {})};
+    const Tally scannedTally = Counted(scannedResults, scannedCodes, timer.elapsed() / 1000.0);
     Print("scanned PDF", scannedTally, kPdfPages, "pages");
+    if (listMissed)
+        ListDifferences(scannedResults, scannedCodes, drawnIn);
 
     // The peers on the same files: zbarimg on the photos; pdftoppm, then zbarimg on its pages.
     const auto arguments = [](std::vector<std::string> start, const QStringList& more) {
